The tab control can put its strip above or below the content area, but its test creates the control only with the strip at the bottom. A mistake in placing or hit-testing a strip at the top would go unnoticed.

Run the click, refusal, removal and scroll-button tests for both positions, so that each is reported once per position. For both, also check choosing the tabs in turn, finding the tab under a point, clicking after scrolling, and shrinking the control. The test of the drawn arrows can stay with the bottom strip. Keep the existing checks.

The fixture creates its CMFCTabCtrl with a fixed LOCATION_BOTTOM, so each test built on that fixture sees one geometry: content area first, strip underneath. CMFCBaseTabCtrl has two locations, LOCATION_BOTTOM and LOCATION_TOP, and its own description says that the strip may sit above or below the content. Half of that promise is therefore untested in this fixture.

The gap matters because location affects more than drawing. It decides where GetTabRect puts a tab, where GetWndArea puts the pages, and therefore where a click has to land. I have not checked how the control computes these rectangles. It probably branches on the location in one or two places, and such a branch is easy to break on the side that no test uses.

The click test contains the only geometry checks I am touching, and they are written for the bottom. They expect tab.top to be at or below area.bottom, and tab.bottom to be at most client.bottom. As an example, assume a client area of 0, 0, 380, 260 and a strip 20 pixels high. With the strip at the bottom, the content area is 0, 0, 380, 240 and a tab spans 240 to 260 vertically, so both checks hold.

With the same assumed numbers and the strip at the top, the content area is 0, 20, 380, 260 and a tab spans 0 to 20. The present check would compare 0 with 260 and fail, although the control is right. So passing another location to Create is not enough: the expectation has to depend on the location. For the top it becomes label.top at least client.top and label.bottom at most area.top, which for these numbers compares 0 with 0 and 20 with 20.

I considered copying the tests into a second fixture for the top. That would duplicate the click, refusal, removal and scroll sequences, and the copies would drift apart. GoogleTest already offers value-parameterised tests, which run one body once per location, so the same statements about asking, refusing and removing apply to both.

Making the whole TabCtrl fixture parameterised would force the arrow-drawing test into the same scheme. That test writes one fixed picture file and compares pixels, and whether its counts also hold for a strip at the top still has to be checked. I keep TabCtrl as a plain fixture with a virtual StripLocation that answers LOCATION_BOTTOM, and derive TabCtrlAtEitherEdge, which answers with the test's parameter. The virtual call happens in SetUp, after construction, so the derived answer is the one used.

The geometry goes into one helper, ExpectShown, because several tests need the same statement. It expects the page of the given tab to be visible and the other pages to be hidden, the page's window to equal the area from GetWndArea, and the tab to lie between that area and the right edge of the client. It also rejects an empty area and an empty tab rectangle. Without that, a control that collapses everything to zero could satisfy the comparisons by accident.

The existing checks keep their meaning. In the click test, the comparison of page and area and the two edge comparisons move into the helper, and the bottom run still makes them. I add a comparison of GetLocation with the parameter, so that a control which ignores the requested location fails with a direct message. The refusal test gains a final ExpectShown(0): after a refused click and a refused SetActiveTab, the first page must still be visible and fill the area.

The scroll test ends with the strip scrolled to the last tab and the rectangle of tab 0 empty. Until now nothing clicks a tab in that state. A control that drew scrolled tabs correctly but tested clicks against unscrolled positions would pass. I therefore click tab 2 there, and expect the parent to be asked about index 2 and the third page to be shown.

One new test chooses tabs 1, 2 and 0 in that order. The existing click test goes from the first tab to the third and then clicks the third again, so it never returns to a page that was hidden earlier. The new sequence does, and the lists of questions and of changes must both read 1, 2, 0.

Another new test uses GetTabFromPoint directly. The centre of each tab must give that tab's index, and the centre of the content area must give -1. That last value is the same "no tab" answer that GetTabFromHwnd documents. I also expect the left edges to increase from tab to tab, but I do not require the rectangles to be disjoint, because nothing in the interface promises that for flat tabs.

Resizing is where a wrong edge shows best, because a bottom strip has to move while a top strip stays put. The test takes the control's window rectangle and makes the window 60 pixels narrower and 80 pixels lower. With the assumed numbers and a bottom strip, the area goes from 380 by 240 to 320 by 160. With a top strip it has the same size but starts at y 20. The strip height must not change, so the area has to shrink by exactly 60 and 80.

I compare differences rather than absolute sizes, so the test needs no knowledge of the font, the strip height or a possible border. After the resize the active page must fill the new area. A click on the second tab must then show a page that was hidden while the size changed, which catches a layout that updates only the page on display. The reduction is small enough that the three short labels should still fit beside the scroll buttons.

The parameter gets a name function that returns "Top" or "Bottom", because a failure listed under an index would make the reader look up the order of the values. It returns a std::string, so the file includes that header itself. The four existing tests that become parameterised are reported under new names, once per location. That is the only visible change for somebody who filters tests by name, and the arrow-drawing test keeps its name.

@@ -1,5 +1,6 @@
 // The tab control on its own, as a view uses it: tabs chosen with the mouse, the parent asked
-// first and able to refuse, tabs removed, and the scroll buttons.
+// first and able to refuse, tabs removed, the control resized, and the scroll buttons. What does
+// not depend on the picture is tested with the strip below and above the content area.
 #include "testing/build_paths.h"
 #include "bars_test_util.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace tabctrl_test {
@@ -45,8 +47,7 @@
                                   400, 300, nullptr, nullptr));
         CRect client;
         host.GetClientRect(&client);
-        ASSERT_TRUE(
-            tabs.Create(CMFCTabCtrl::STYLE_FLAT, client, &host, 1, CMFCBaseTabCtrl::LOCATION_BOTTOM, FALSE));
+        ASSERT_TRUE(tabs.Create(CMFCTabCtrl::STYLE_FLAT, client, &host, 1, StripLocation(), FALSE));
         for (LPCTSTR title : {L"Core 1", L"Core 2", L"Core 3"}) {
             auto page = std::make_unique<CWnd>();
             ASSERT_TRUE(page->Create(AfxRegisterWndClass(0), title, WS_CHILD, CRect(0, 0, 10, 10), &host, 0));
@@ -67,12 +68,47 @@
         zt::testing::Click(tabs.m_hWnd, r.CenterPoint());
     }
 
+    // Where SetUp puts the strip of tabs.
+    virtual CMFCBaseTabCtrl::Location StripLocation() const { return CMFCBaseTabCtrl::LOCATION_BOTTOM; }
+
     Host host;
     CMFCTabCtrl tabs;
     std::vector<std::unique_ptr<CWnd>> pages;
 };
 
-TEST_F(TabCtrl, AClickAsksTheParentAndShowsTheChosenTab) {
+// The same control with the strip at the edge the test's parameter names.
+class TabCtrlAtEitherEdge : public TabCtrl,
+                            public ::testing::WithParamInterface<CMFCBaseTabCtrl::Location> {
+protected:
+    CMFCBaseTabCtrl::Location StripLocation() const override { return GetParam(); }
+
+    // Only the tab's own window is shown and it fills the content area; the tab lies between that
+    // area and the strip's edge of the control. For tabs still in the order of SetUp.
+    void ExpectShown(int tab) {
+        SCOPED_TRACE(tab);
+        const auto shown = static_cast<std::size_t>(tab);
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(pages[i]->IsWindowVisible() != FALSE, i == shown) << i;
+        CRect client, area, page, label;
+        tabs.GetClientRect(&client);
+        tabs.GetWndArea(area);
+        pages[shown]->GetWindowRect(&page);
+        tabs.ScreenToClient(&page);
+        EXPECT_FALSE(area.IsRectEmpty());
+        EXPECT_EQ(page, area);
+        ASSERT_TRUE(tabs.GetTabRect(tab, label));
+        EXPECT_FALSE(label.IsRectEmpty());
+        if (GetParam() == CMFCBaseTabCtrl::LOCATION_TOP) {
+            EXPECT_GE(label.top, client.top);
+            EXPECT_LE(label.bottom, area.top);
+        } else {
+            EXPECT_GE(label.top, area.bottom);
+            EXPECT_LE(label.bottom, client.bottom);
+        }
+    }
+};
+
+TEST_P(TabCtrlAtEitherEdge, AClickAsksTheParentAndShowsTheChosenTab) {
     ASSERT_EQ(tabs.GetTabsNum(), 3);
     EXPECT_EQ(tabs.GetActiveTab(), 0); // the first tab added became active
     ClickTab(2);
@@ -81,23 +117,15 @@
     EXPECT_EQ(tabs.GetActiveTab(), 2);
     EXPECT_TRUE(pages[2]->IsWindowVisible());
     EXPECT_FALSE(pages[0]->IsWindowVisible());
-    // The tab's window fills the area above the tabs, which sit at the bottom.
-    CRect area, page;
-    tabs.GetWndArea(area);
-    pages[2]->GetWindowRect(&page);
-    tabs.ScreenToClient(&page);
-    EXPECT_EQ(page, area);
-    CRect client, tab;
-    tabs.GetClientRect(&client);
-    tabs.GetTabRect(2, tab);
-    EXPECT_EQ(tab.top >= area.bottom, true);
-    EXPECT_LE(tab.bottom, client.bottom);
+    // The tab's window fills the area beside the tabs, which sit at the edge asked for.
+    EXPECT_EQ(tabs.GetLocation(), GetParam());
+    ExpectShown(2);
     // Clicking the active tab asks nothing.
     ClickTab(2);
     EXPECT_EQ(host.asked.size(), 1u);
 }
 
-TEST_F(TabCtrl, ARefusedChangeKeepsTheOldTab) {
+TEST_P(TabCtrlAtEitherEdge, ARefusedChangeKeepsTheOldTab) {
     host.refuse = true;
     ClickTab(1);
     EXPECT_EQ(host.asked, std::vector<int>{1});
@@ -107,9 +135,10 @@
     EXPECT_FALSE(pages[1]->IsWindowVisible());
     EXPECT_FALSE(tabs.SetActiveTab(2));
     EXPECT_EQ(tabs.GetActiveTab(), 0);
-}
-
-TEST_F(TabCtrl, RemovingTabsMovesTheActiveTabAndKeepsTheWindows) {
+    ExpectShown(0);
+}
+
+TEST_P(TabCtrlAtEitherEdge, RemovingTabsMovesTheActiveTabAndKeepsTheWindows) {
     ASSERT_TRUE(tabs.SetActiveTab(1));
     host.changed.clear();
     ASSERT_TRUE(tabs.RemoveTab(1));
@@ -131,7 +160,7 @@
     EXPECT_EQ(tabs.GetTabWnd(0), nullptr);
 }
 
-TEST_F(TabCtrl, ScrollButtonsReportAsCommandsAndScrollTheStrip) {
+TEST_P(TabCtrlAtEitherEdge, ScrollButtonsReportAsCommandsAndScrollTheStrip) {
     const struct {
         UINT id;
         int first;
@@ -148,7 +177,62 @@
     CRect r;
     tabs.GetTabRect(0, r);
     EXPECT_TRUE(r.IsRectEmpty());
-}
+    // The tab the strip was scrolled to is clicked where it is now.
+    ClickTab(2);
+    EXPECT_EQ(host.asked, std::vector<int>{2});
+    ExpectShown(2);
+}
+
+TEST_P(TabCtrlAtEitherEdge, TabsChosenInTurnShowTheirOwnWindows) {
+    for (int tab : {1, 2, 0}) {
+        ClickTab(tab);
+        EXPECT_EQ(tabs.GetActiveTab(), tab);
+        ExpectShown(tab);
+    }
+    EXPECT_EQ(host.asked, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(host.changed, (std::vector<int>{1, 2, 0}));
+}
+
+TEST_P(TabCtrlAtEitherEdge, APointFindsTheTabUnderIt) {
+    int lastLeft = -1;
+    for (int tab = 0; tab < tabs.GetTabsNum(); ++tab) {
+        CRect r;
+        ASSERT_TRUE(tabs.GetTabRect(tab, r));
+        EXPECT_EQ(tabs.GetTabFromPoint(r.CenterPoint()), tab);
+        EXPECT_GT(r.left, lastLeft) << tab;
+        lastLeft = r.left;
+    }
+    // The content area belongs to no tab.
+    CRect area;
+    tabs.GetWndArea(area);
+    EXPECT_EQ(tabs.GetTabFromPoint(area.CenterPoint()), -1);
+}
+
+TEST_P(TabCtrlAtEitherEdge, ShrinkingTheControlRefitsTheWindowsAndKeepsTheStrip) {
+    CRect window, before, after;
+    tabs.GetWindowRect(&window);
+    tabs.GetWndArea(before);
+    const int stripHeight = tabs.GetTabsHeight();
+    tabs.MoveWindow(0, 0, window.Width() - 60, window.Height() - 80);
+    zt::testing::PumpUntilIdle();
+    // The strip keeps its height, so the content area gives up all of the difference.
+    tabs.GetWndArea(after);
+    EXPECT_EQ(tabs.GetTabsHeight(), stripHeight);
+    EXPECT_EQ(after.Width(), before.Width() - 60);
+    EXPECT_EQ(after.Height(), before.Height() - 80);
+    ExpectShown(0);
+    // A window that was hidden meanwhile gets the new size too.
+    ClickTab(1);
+    EXPECT_EQ(host.asked, std::vector<int>{1});
+    ExpectShown(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Strip, TabCtrlAtEitherEdge,
+    ::testing::Values(CMFCBaseTabCtrl::LOCATION_BOTTOM, CMFCBaseTabCtrl::LOCATION_TOP),
+    [](const ::testing::TestParamInfo<CMFCBaseTabCtrl::Location>& edge) {
+        return std::string(edge.param == CMFCBaseTabCtrl::LOCATION_TOP ? "Top" : "Bottom");
+    });
 
 TEST_F(TabCtrl, ScrollButtonsDrawTheirArrowsInTheLook) {
     const auto file = zt::testing::BuildPath("TEST_BINARY_DIR") / "tabctrl_scroll_buttons.png";
